Asking a RectTransform for its rectangle costs as much as asking for its full mapping to screen pixels. The whole parent chain is climbed and a map is built for each ancestor, only to be thrown away. This happens even for a rect of fixed size, which no ancestor can influence. Setting a size along one axis pays the same price through the parent's rectangle. Text and scroll views depend on these calls, so they should only do the work their answer depends on. The returned rectangles and the written sizes must stay exactly as they are now.

rect() currently declares a Rect and an Affine2, calls Resolve for both and returns only the Rect. Resolve handles a root canvas through RootOf and otherwise ends in Compute, which lays the rect out and also produces its map to the screen. According to the description at the top of the code, Resolve climbs recursively to a root canvas or the topmost RectTransform. A caller who only wants a width therefore pays for a map at every level and never sees any of them.

The size of a rect depends on very little. In Compute it is (aMax - aMin) + sizeDelta, and the returned rectangle is that size placed around the pivot. Rotation, localScale, animScale and anchoredPosition do not enter it. They matter for the map, and so for localToScreen, but they are wasted work in rect().

The second point is that the parent matters only where the anchors are apart. aMin and aMax come from the same expression with anchorMin and anchorMax, so when the two anchors are equal on an axis, their difference there is exactly zero. The size on that axis is then sizeDelta, whatever the parent is. Place puts the anchors at one point of the parent, so every rect laid out that way is in this position on both axes.

This cost lands on calls that other code makes during ordinary work. Text passes rt->rect() to its Refresh, an image sets its horizontal size with SetSizeWithCurrentAnchors, and a scroll rect sets a vertical size the same way. SetSizeWithCurrentAnchors calls p->rect(), so it starts the same full climb from the parent, even though it needs one number from it. If the anchors coincide on the chosen axis, it multiplies that number by zero.

I want a separate path for the rectangle alone, ResolveRect, which climbs without a map and stops as soon as the answer no longer depends on anything above. It takes two flags saying which axes the caller needs. At each rect, an axis stays needed only if it was needed below and the anchors differ on it. When neither axis is left, the climb ends and the rect is laid out against an empty parent.

Keeping both axes in one climb is deliberate. Two independent climbs would be easier to describe, but a rect stretched on both axes would then look up its Canvas and its parent twice per level. Those lookups go through dynamic_cast over the components, so they are probably a good part of the cost. With the flags, there is at most one climb per query.

Storing the resolved rectangle on the component is the other obvious idea, and I reject it. The layout fields are public and are written directly, and the class promises that its answers are right immediately after a field changes. A stored result would need invalidation from every anchor, every parent change and the screen size. A shorter climb keeps that promise, because each query still reads the current fields.

The root canvas check has to come before the anchor test. A RectTransform starts with both anchors at 0.5, so a root canvas normally looks like a rect of fixed size, with a default sizeDelta of 100 by 100. Resolve ignores those fields for a canvas without a parentCanvas and takes the screen instead. ResolveRect must do the same, so both use one helper, RootCanvasOf, for that decision. A nested canvas still falls through to its anchors.

I also want the arithmetic to exist only once. AnchorRect gives the area between the anchors, PivotRect turns it into the local rectangle, and Compute uses both before it composes its map. RootOf takes its rectangle from RootRect in the same way and still needs ComputedScale for the map, so it asks for the scale twice. That is a small price for having one definition of the root rectangle. The order of the floating point operations stays as it is, so I expect equal values and not merely close ones.

Take a label with both anchors at 0.5, pivot 0.5 and sizeDelta 184 by 58, inside a panel that fills a canvas. On a 1920x1080 screen at scale 1.5 the panel spans -640..640 and -360..360. Today the climb reaches the canvas, aMin and aMax are both (0, 0), and rect() returns (-92, -29, 184, 58). With ResolveRect neither axis is needed at the label, the parent is never asked, and the same four numbers come out.

Now take a bar stretched only horizontally in that panel, with sizeDelta (-40, 60) and both vertical anchors at 1. Its width is 1280 - 40 = 1240 and its height is 60, today and afterwards. The new climb asks the panel for x alone. If the panel had a fixed width of 1280 and were stretched vertically, the climb would end there. The panel's height would then be worked out against an empty parent and be wrong, but the bar's equal vertical anchors cancel it.

That unneeded axis is the trap in this design, so the comment on ResolveRect has to say that its values mean nothing. rect() passes true for both axes, so its callers always get a complete rectangle. SetSizeWithCurrentAnchors passes only its own axis and then reads only that axis from the result. The function stays local to this code, so nobody else can pick up a half valid rectangle by accident.

In SetSizeWithCurrentAnchors, equal anchors on the axis let me write size straight into sizeDelta and return. The present formula gives size minus parentSize times zero, which is the same number for any finite parent. With anchors 0 and 1 in a 720 high parent, a height of 500 still gives sizeDelta -220. Without a parent rect, a Canvas on the same object still supplies the screen size, now through RootRect and without an unused Affine2.

A test should compare rect() with the rectangle that Compute yields when the parents are walked from the top. It should cover a fixed rect, one stretched on a single axis under a parent stretched on the other, and a chain stretched on both. A root canvas with default anchors must return the screen rectangle and not 100 by 100, and a rect with no parent must return its sizeDelta around the pivot. Rotating or scaling an ancestor should leave rect() unchanged, and changing a stretched parent's sizeDelta should show in the next call.

@@ -1,10 +1,12 @@
 /*
  * Resolves anchors, pivot and offsets into a rectangle around the pivot and an affine map from
- * that local space to screen pixels. The queries go through Resolve, which climbs the parents
- * recursively to a root canvas or to the topmost RectTransform, then applies Compute on the way
- * back down. No result is kept, so each query repeats the climb. Stretch, Place and
- * SetSizeWithCurrentAnchors only write layout fields; the last reads the parent's current size, so
- * its result holds until the parent or the anchors change.
+ * that local space to screen pixels. Queries that need the map go through Resolve, which climbs the
+ * parents recursively to a root canvas or to the topmost RectTransform, then applies Compute on the
+ * way back down. The rectangle alone comes from ResolveRect, which builds no map and climbs only
+ * while a size still depends on the parent. No result is kept, so each query repeats its climb.
+ * Stretch, Place and SetSizeWithCurrentAnchors only write layout fields; the last reads the parent's
+ * current size when the anchors differ on its axis, so its result then holds until the parent or the
+ * anchors change.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,10 +20,51 @@
   if (q.x == 0 && q.y == 0 && q.z == 0) return 0.0f;
   return Quat::ToEuler(q).z;
 }
+
+// The canvas on this object if no other canvas is above it. Such a canvas covers the screen, and
+// the layout fields of its RectTransform are ignored.
+const Canvas* RootCanvasOf(const RectTransform& rt) {
+  const Canvas* c = rt.GetComponent<Canvas>();
+  return c && !c->parentCanvas() ? c : nullptr;
+}
+
+// The screen in reference units, with the origin at its centre.
+Rect RootRect(const Canvas& canvas) {
+  float s = canvas.ComputedScale();
+  float w = Screen::width() / s, h = Screen::height() / s;
+  return {-w * 0.5f, -h * 0.5f, w, h};
+}
+
+// The area between the two anchors, in the parent's space. Its size is exactly zero on an axis
+// where the anchors coincide, whatever the parent rect is.
+Rect AnchorRect(const RectTransform& rt, const Rect& pr) {
+  Vector2 aMin = pr.min() + rt.anchorMin * pr.size();
+  Vector2 aMax = pr.min() + rt.anchorMax * pr.size();
+  return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+
+// The rectangle in local space, around the pivot.
+Rect PivotRect(const RectTransform& rt, const Rect& anchors) {
+  Vector2 size = anchors.size() + rt.sizeDelta;
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The same rectangle as Resolve gives, without the map, on the axes asked for. The values on an
+// axis that is not needed mean nothing. The climb ends where no needed axis has its anchors apart.
+Rect ResolveRect(const RectTransform& rt, bool needX, bool needY) {
+  // This comes first: a root canvas usually has coinciding anchors, but its size is the screen's.
+  if (const Canvas* c = RootCanvasOf(rt)) return RootRect(*c);
+  needX = needX && rt.anchorMin.x != rt.anchorMax.x;
+  needY = needY && rt.anchorMin.y != rt.anchorMax.y;
+  Rect pr;
+  const RectTransform* p = needX || needY ? rt.parentRect() : nullptr;
+  if (p) pr = ResolveRect(*p, needX, needY);
+  return PivotRect(rt, AnchorRect(rt, pr));
+}
 }  // namespace
 
-// Looks at the direct parent only: a plain object in between ends the chain, and Resolve then
-// treats this rect as a topmost one.
+// Looks at the direct parent only: a plain object in between ends the chain, and Resolve and
+// ResolveRect then treat this rect as a topmost one.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform()->parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -33,19 +76,16 @@
 // (-640, -360), and that corner maps to pixel (0, 0).
 void RectTransform::RootOf(const Canvas& canvas, Rect* outRect, Affine2* outToScreen) {
   float s = canvas.ComputedScale();
-  float w = Screen::width() / s, h = Screen::height() / s;
-  *outRect = {-w * 0.5f, -h * 0.5f, w, h};
+  *outRect = RootRect(canvas);
   *outToScreen = Affine2::Translate({Screen::width() * 0.5f, Screen::height() * 0.5f}) * Affine2::Scale({s, s});
 }
 
 void RectTransform::Compute(const Rect& pr, const Affine2& parentToScreen, Rect* outRect, Affine2* outToScreen) const {
-  Vector2 aMin = pr.min() + anchorMin * pr.size();
-  Vector2 aMax = pr.min() + anchorMax * pr.size();
-  Vector2 size = (aMax - aMin) + sizeDelta;
+  Rect anchors = AnchorRect(*this, pr);
   // For a parent spanning -640..640 with anchors 0 and 1, sizeDelta.x -40, pivot 0.5 and
   // anchoredPosition.x 10, the width is 1240 and the pivot lies at 10.
-  Vector2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-  *outRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  Vector2 pivotPos = anchors.min() + anchors.size() * pivot + anchoredPosition;
+  *outRect = PivotRect(*this, anchors);
   Transform* t = transform();
   Vector2 scale = Vector2(t->localScale.x, t->localScale.y) * animScale;
   // Points are scaled first, then rotated, then moved; another order would swing the rect around
@@ -59,7 +99,7 @@
 
 void RectTransform::Resolve(Rect* outRect, Affine2* outToScreen) const {
   // A nested canvas falls through and is laid out by its anchors like any other rect.
-  if (Canvas* c = GetComponent<Canvas>(); c && !c->parentCanvas()) {
+  if (const Canvas* c = RootCanvasOf(*this)) {
     RootOf(*c, outRect, outToScreen);
     return;
   }
@@ -73,12 +113,7 @@
   Compute(pr, pm, outRect, outToScreen);
 }
 
-Rect RectTransform::rect() const {
-  Rect r;
-  Affine2 m;
-  Resolve(&r, &m);
-  return r;
-}
+Rect RectTransform::rect() const { return ResolveRect(*this, true, true); }
 
 Affine2 RectTransform::localToScreen() const {
   Rect r;
@@ -111,12 +146,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = axis == Axis::Horizontal ? 0 : 1;
+  // Anchors that coincide on this axis take nothing from the parent, so its size is not asked for.
+  if (anchorMin[i] == anchorMax[i]) {
+    sizeDelta[i] = size;
+    return;
+  }
   Rect pr;
-  if (RectTransform* p = parentRect()) pr = p->rect();
-  else if (Canvas* c = GetComponent<Canvas>()) {
-    Affine2 m;
-    RootOf(*c, &pr, &m);
-  }
+  if (RectTransform* p = parentRect()) pr = ResolveRect(*p, i == 0, i == 1);
+  else if (const Canvas* c = GetComponent<Canvas>()) pr = RootRect(*c);
   float parentSize = i == 0 ? pr.width : pr.height;
   // Filling a 720 high parent (anchors 0 and 1), a height of 500 needs sizeDelta -220.
   sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
